The Srod reader's tests for refused files do not prove that a refusal leaves the design alone. A refused file may mark some of the analyses out of date, change the anchor depth or tubing size, or alter the survey's stations, and the tests still pass. When a file is refused for 100 tapers or for 20001 survey stations, the tests should fail if it raises any run flag or changes the title, comment, analysis inputs, rods, tubing or survey held before. They should also show that an acceptable file still loads afterwards. The reader's behaviour stays as it is.

The contract in the engine header is clear: when ParseDesignFileSrod returns false, the object is untouched. Two tests here exercise that promise, one with 100 tapers and one with 20001 survey stations. Both do confirm that the read fails and that the right line is logged. What they check about the design afterwards is much weaker than the promise, and in places the check cannot fail at all.

The clearest fault is the run-flag check in the taper loop. It expects allOutOfDate(v) to equal n == 0, so for n = 100 it expects false. But allOutOfDate is the conjunction of the four dirty flags, and it is false as soon as one of them is clear. Suppose the reader set a few values and raised only predDirty before it refused the file. The flags would then be false, false, true, false, allOutOfDate would return false, and the test would pass. The correct question for a refusal is whether any flag is up, and anyOutOfDate in the test helpers already answers it.

For n = 0 the file is accepted and all four flags must be up, so the existing check is right there. I therefore keep it and put anyOutOfDate(v) == (n == 0) beside it. For the accepted file both are true; for the refused one both must be false. With predDirty alone raised, the new check sees true where false is expected and fails.

The second fault is in the data. taperCase always writes an anchor at 900 ft and a tubing size of 2.875, and the loop changes only the pump depth from 1000 to 2000. The design held at that point was itself read from taperCase(99), so its anchor is also 900. If the refused file's anchor were stored before the refusal, GetAnchorDepth() would still give 900.0. The tubing check has the same weakness: it counts one diagnostic section, and a replaced tubing would also have one section.

The survey test has a similar hole. It sets two stations, (0, 0, 0) and (100, 1, 1), and afterwards only asks whether the count is 2. Stations overwritten with other values would pass. Its text also holds nothing but DeviationDataCount, so it says nothing about whether the rods or depths of a fuller file would leak in before the count is rejected.

I could patch each assertion separately by adding an anchor comparison here and a diameter there. That would repeat a partial list in both tests, and the next refusal case would probably copy an incomplete version of it. The promise concerns the design as a whole, so I prefer to take the values before the read and compare them afterwards. HeldDesign does the first part and expectHeld the second.

The snapshot holds the title, the comment, the survey, the rod and tubing sections of both sides, and the inputs of MEAS, UPSC and PRED: speed, damping, fluid gravity, fluid level, plunger dimensions, pressures, pump depth and anchor depth. I copy the section fields into rows of numbers instead of comparing the C records byte for byte. The records have no comparison operator, and a byte comparison would say nothing useful about which value moved. Rows in vectors compare exactly, and gtest prints them when they differ.

Exact equality is right for these doubles. Nothing is recomputed between the two snapshots if the refusal keeps its promise, so a tolerance would only hide a change. The snapshot also makes no claim about which values the diagnostic side should hold; it only requires that they are the same before and after.

A comparison of before and after is useful only if the refused text disagrees with the design held. For the new test I therefore read well.inp first and then offer text from taperCase over it. The fixture has its pump at 5000 ft and its anchor at 4800 ft, with 2.375 in tubing, and that is what its own test expects of it. The text says 1000, 900 and 2.875. If the anchor leaked through now, the snapshot would hold 4800 and the design 900, and the comparison would fail.

The station limit needs a text that is complete in every other respect, with two ordinary tapers, depths and tubing. For that, taperCase takes optional further elements which it places inside Case, and its existing calls produce the same text as before. Both refused texts also carry a WellName, probably the element the title is read from, so that a title set too early has something different to show.

There is still the question of whether those texts would change anything if they were accepted. The accepted read of 99 tapers before the loop already shows the pump at 1000 and the anchor at 900. I add the fluid level, which is 1000.0 because the text gives no fluid over the pump, and the tubing's outer diameter of 2.875. The same rule already stands in the loop, where a pump depth of 2000 with no tapers gives a fluid level of 2000.0.

After each refusal the new test reads taperCase(2) into the same object. That read must succeed, raise all four flags and give two tapers, pump depth 1000, anchor 900, fluid level 1000 and tubing of 2.875. This shows that the values under comparison can be changed by such a file, and that a refusal does not leave the object unable to take the next one. I do not assert the title there, since the name of its element is only my inference.

The order of the checks matters in one respect. Some getters may log a warning when a part is absent, and log.last() must see the refusal line. I therefore read the log directly after the refused read in the new test, and in the loop I compare the snapshot only after the log check. In the loop the first snapshot is taken before LogCapture is installed, so it cannot add lines to the capture.

All existing assertions stay, including the counts and the message texts, and the zero-taper case keeps its expectations. The opening comment gains a phrase on refused files, because the file now covers that explicitly. The new expectations rest on the documented promise of an untouched object and on values the present tests already establish, so they should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // Srod XML design files: what the reader sets from hand-written files in
 // field and metric units, what it reads past in lists (white space, a
-// trailing delimiter, values beyond the count), and what the writer puts into
+// trailing delimiter, values beyond the count), that a file refused for a
+// count over its limit leaves the design held, and what the writer puts into
 // a template. What it shares with Rodstar
 // (refusing a text that is not XML, the writer's failures) is tested for
 // both formats in xml_formats_unit_test.cpp.
@@ -23,8 +24,9 @@
 
 double wallArea(double outer, double inner) { return M_PI / 4 * (outer * outer - inner * inner); }
 
-// A Case with n tapers of 100 ft of 3/4 in Grade D rods, pump at 1000 ft.
-std::string taperCase(int n) {
+// A Case with n tapers of 100 ft of 3/4 in Grade D rods, pump at 1000 ft;
+// `more` holds further elements of the Case.
+std::string taperCase(int n, const std::string& more = "") {
   std::string types, dia, len, mod, wt;
   for (int i = 0; i < n; ++i) {
     const char* sep = i ? ":" : "";
@@ -37,8 +39,64 @@
   return "<f><Case><PumpDepth>1000</PumpDepth><TaperCount>" + std::to_string(n) + "</TaperCount><RodTypeArray>" +
          types + "</RodTypeArray><TaperDiameterArray>" + dia + "</TaperDiameterArray><TaperLengthArray>" + len +
          "</TaperLengthArray><TaperModulusArray>" + mod + "</TaperModulusArray><TaperWeightArray>" + wt +
-         "</TaperWeightArray><TubingSize>2.875</TubingSize><TubingAnchorLocation>900</TubingAnchorLocation>"
-         "</Case></f>";
+         "</TaperWeightArray><TubingSize>2.875</TubingSize><TubingAnchorLocation>900</TubingAnchorLocation>" +
+         more + "</Case></f>";
+}
+
+// The values a design holds at one moment, to compare with those it holds
+// after a file was refused.
+struct HeldDesign {
+  using Rows = std::vector<std::vector<double>>;
+
+  std::string title, comment;
+  Rows configs;             // the inputs of MEAS, UPSC and PRED
+  Rows rods[2], tubing[2];  // one row per section: diagnostic, predictive
+  std::vector<std::array<double, 3>> survey;
+
+  explicit HeldDesign(vorn& v)
+      : title(v.GetDesignTitle()), comment(v.GetComment()), survey(v.GetDeviationSurveyVec()) {
+    for (const WaveConfig* c : {&v.measConfig, &v.upscConfig, &v.predConfig}) {
+      configs.push_back({c->spm, c->dampUp, c->dampDn, c->sgFluid, c->fluidLevel, c->plungerDia, c->plungerLen,
+                         c->plungerFit, c->pressureTubing, c->pressureCasing, c->GetPumpDepth(),
+                         c->GetAnchorDepth()});
+    }
+    std::vector<TaperBase_t> diag(v.GetDiagTaperCount());
+    v.GetDiagTapers(diag.data());
+    rods[0] = rodRows(diag);
+    rods[1] = rodRows(predTapers(v));
+    tubing[0] = tubingRows(tubings(v, false));
+    tubing[1] = tubingRows(tubings(v, true));
+  }
+
+  static Rows rodRows(const std::vector<TaperBase_t>& sections) {
+    Rows rows;
+    for (const TaperBase_t& t : sections) {
+      rows.push_back({t.length, t.diameter, t.weight, t.tensileStrength, t.modulus, t.density, t.rodLength,
+                      t.kFactor, t.mFactor});
+    }
+    return rows;
+  }
+  static Rows tubingRows(const std::vector<TubingBase_t>& sections) {
+    Rows rows;
+    for (const TubingBase_t& t : sections) {
+      rows.push_back({t.length, t.innerDiameter, t.outerDiameter, t.weight, t.weightW, t.tensileStrength,
+                      t.modulus, t.density});
+    }
+    return rows;
+  }
+};
+
+void expectHeld(vorn& v, const HeldDesign& held) {
+  const HeldDesign now(v);
+  EXPECT_EQ(now.title, held.title);
+  EXPECT_EQ(now.comment, held.comment);
+  EXPECT_EQ(now.configs, held.configs);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "predictive" : "diagnostic");
+    EXPECT_EQ(now.rods[side], held.rods[side]);
+    EXPECT_EQ(now.tubing[side], held.tubing[side]);
+  }
+  EXPECT_EQ(now.survey, held.survey);
 }
 
 }  // namespace
@@ -219,16 +277,23 @@
   EXPECT_EQ(v.predConfig.GetPumpDepth(), 1000.0);
   EXPECT_EQ(v.predConfig.GetAnchorDepth(), 900.0);
   const double fluidLevel = v.measConfig.fluidLevel;
+  EXPECT_EQ(fluidLevel, 1000.0);  // no fluid over the pump given
+  const std::vector<TubingBase_t> tb = tubings(v, true);
+  ASSERT_EQ(tb.size(), 1u);
+  EXPECT_EQ(tb[0].outerDiameter, 2.875);
   for (int n : {100, 0}) {
     SCOPED_TRACE(n);
     std::string text = taperCase(n);
     const std::string::size_type at = text.find("<PumpDepth>1000");
     text.replace(at, 15, "<PumpDepth>2000");
+    const HeldDesign held(v);
     clearRunFlags(v);
     LogCapture log;
     // 100 tapers are more than the format holds: the file is refused whole.
     EXPECT_EQ(readSrod(v, text), n == 0);
     EXPECT_EQ(allOutOfDate(v), n == 0);
+    // A refused file raises none of the flags, not merely fewer than all.
+    EXPECT_EQ(anyOutOfDate(v), n == 0);
     EXPECT_EQ(v.GetPredTaperCount(), 99);
     EXPECT_EQ(v.predConfig.GetPumpDepth(), 1000.0);
     EXPECT_EQ(v.predConfig.GetAnchorDepth(), 900.0);
@@ -236,6 +301,7 @@
     EXPECT_EQ(v.measConfig.fluidLevel, n == 0 ? 2000.0 : fluidLevel);
     if (n == 100) {
       EXPECT_EQ(log.last(), "Srod design refused: 100 tapers, at most 99");
+      expectHeld(v, held);
     }
   }
 }
@@ -245,10 +311,52 @@
 TEST(SrodRead, ASurveyLongerThanTheLimitIsRefused) {
   LogCapture log;
   vorn v;
-  ASSERT_TRUE(v.SetDeviationSurveyWithVec({{0, 0, 0}, {100, 1, 1}}));
+  const std::vector<std::array<double, 3>> survey = {{0, 0, 0}, {100, 1, 1}};
+  ASSERT_TRUE(v.SetDeviationSurveyWithVec(survey));
+  clearRunFlags(v);
   EXPECT_FALSE(readSrod(v, "<f><Case><DeviationDataCount>20001</DeviationDataCount></Case></f>"));
   EXPECT_EQ(v.GetDeviationSurveyCount(), 2);
   EXPECT_EQ(log.last(), "Srod design refused: 20001 survey stations, at most 20000");
+  EXPECT_EQ(v.GetDeviationSurveyVec(), survey);
+  EXPECT_FALSE(anyOutOfDate(v));
+}
+
+// The refused texts differ from the design held in rods, tubing and depths,
+// so that a value set before the refusal shows.
+TEST(SrodRead, ARefusedFileLeavesTheDesignHeld) {
+  const std::string name = "<WellName>Another well</WellName>";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"tapers", taperCase(100, name), "Srod design refused: 100 tapers, at most 99"},
+      {"stations", taperCase(2, name + "<DeviationDataCount>20001</DeviationDataCount>"),
+       "Srod design refused: 20001 survey stations, at most 20000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    vorn v;
+    ASSERT_TRUE(readSrodFixture(v, "well.inp"));
+    const HeldDesign held(v);
+    clearRunFlags(v);
+    EXPECT_FALSE(readSrod(v, c.text));
+    EXPECT_EQ(log.last(), c.line);
+    EXPECT_FALSE(anyOutOfDate(v));
+    expectHeld(v, held);
+
+    // The same Case within the limits is taken afterwards and replaces them.
+    ASSERT_TRUE(readSrod(v, taperCase(2)));
+    EXPECT_TRUE(allOutOfDate(v));
+    EXPECT_EQ(v.GetPredTaperCount(), 2);
+    EXPECT_EQ(v.predConfig.GetPumpDepth(), 1000.0);
+    EXPECT_EQ(v.predConfig.GetAnchorDepth(), 900.0);
+    EXPECT_EQ(v.predConfig.fluidLevel, 1000.0);
+    const std::vector<TubingBase_t> tb = tubings(v, true);
+    ASSERT_EQ(tb.size(), 1u);
+    EXPECT_EQ(tb[0].outerDiameter, 2.875);
+  }
 }
 
 TEST(SrodWrite, WritesTheTemplateFilledInFieldUnits) {
